The logon credential tests bury what they check under repeated mechanics. Each plain logon passes a short record that no check reads. The kept password and access code are compared separately every time. The fields of a request, and parts of the raw information buffer, are cut out with hand-written iterator offsets, which run past the end if the driver ever sends a short frame. Please simplify these tests so that each one reads as its scenario and its expectations, and a short frame fails cleanly. Every existing check must stay as strict as it is, and the driver is not touched.

The tests say the right things, but the reader has to dig for them. Three kinds of mechanics repeat: the call to PellinLogonA with a record that is thrown away, the pair of comparisons against SharedData(), and byte ranges built from two iterators with offsets. None of them is wrong today. The cost is that a new scenario is written by copying these lines, and a wrong offset in a copy is hard to spot in review.

The logon call comes first. PellinLogonA appears four times, always with Line(), station 1, a PellinQuorixInfoShort and flags 0. Only the password, the access code and the mode differ. No check looks at the record afterwards, yet each test has to declare it. A small LogonShort that takes the three varying values and owns the record leaves only the scenario at each call site.

That helper gives each logon a fresh, zeroed record, whereas the loop over PELLIN_LOGON_CLEAR and PELLIN_LOGON_INFO and the log test pass the same record twice today. I consider this safe, because the first logon of each of those tests already passes a zeroed record. The record is probably pure output in any case. LogonWithSharedCredentials is used once, so it keeps its explicit call, and its record moves down next to it. A second helper for a single call would hide more than it saves.

The kept credentials come next. The test of PellinSetLoginInfoA and PellinSetLoginInfoW compares SharedData()->password with EXPECT_STREQ and SharedData()->accessCode with EXPECT_EQ, three times over. The two values are one fact: what the shared section holds now. I therefore read them together as a pair of a std::string and an unsigned, and compare the pair.

I could instead write a void function that runs both expectations. Its failures would then carry the line of the helper, not the line of the test, and I would need SCOPED_TRACE at the call sites to get that back. When KeptCredentials returns a value and the test compares it, the failure stays on the line that states the expectation. googletest prints both halves of a pair, so a mismatch in either one remains readable.

The strictness is the same. EXPECT_STREQ compares up to the NUL, and building a std::string from the char array also stops at the NUL. After PellinSetLoginInfoA("abcdefghijk", 7) the present lines require "ABCDEFGH" and then 7, and the new line requires the pair of "ABCDEFGH" and 7. If the driver kept the access code but cut the password to seven characters, the present lines would fail on the first comparison. The new line fails too, and it also shows the code that was kept.

In the mode loop the expectation is that nothing has changed since PellinSetLoginInfoW. Today that is expressed by repeating the literals "W\x90" and 9. I prefer to name the pair kept once, check it after the set, and compare against the same object inside the loop. The mode goes into the failure message, because the loop body otherwise does not say which of the two modes disturbed the credentials.

The parameterised test needs different care. It compares nine bytes of SharedData()->password with the eight sent bytes plus a 0, so it also covers the padding behind a short password such as "secret". A string comparison would stop at the first NUL and lose that. I leave those lines exactly as they are and do not push them through KeptCredentials, even though that would look more uniform.

The byte ranges are the part with a real weakness. The test checks that there are two requests, but not how long each one is, and then builds vectors from begin() + 2 to begin() + 10 and from begin() + 10 to begin() + 15. If the driver regressed and wrote an 8-byte frame, the first range would end beyond the vector, which is undefined behaviour. The run might crash or compare stray memory, when it should simply report a failure.

A Slice helper over std::span<const uint8_t> solves this for every range of that kind. It expects the end offset to lie within the bytes, then clamps both offsets before it copies. For the 8-byte frame, the password field from 2 to 10 produces a failed EXPECT_LE and a six-byte result, and the comparison with the eight expected bytes fails as well. For a full request nothing changes: in the case named CutAtEight the field is still 41 42 43 44 45 46 47 48. I choose std::span because both Bytes and the plain uint8_t arrays of the raw information tests convert to it, and the driver headers these tests include already use it.

On top of Slice I want the two fields of a plain logon request to have names. PasswordOf gives bytes 2 to 9, and AccessCodeAndModeOf gives the four hex digits and the mode byte behind them. That matches the layout documented for the logon request: station, function, eight password bytes, four digits, mode. With the access code 0x12AB and mode 2, the second function yields "31 32 41 42 02", which is the text the test expects today. The offsets are then stated once, next to a comment that explains them.

The raw information tests check the first three bytes of the buffer one at a time. ToHex already has an overload for a pointer and a count, so one comparison covers them. For the old unit with capacity 10 the present lines expect 10, 0x03 and 0, and the new line expects "0A 03 00". For the newer unit, 3, 4 and 0xFF become "03 04 FF". If the third byte were wrongly 0xFF for the old unit, the failure would show "0A 03 FF" beside the expected text, and all three values would be visible at once.

One detail deserves attention in the large-buffer check. Today the expected data runs from offset 3 to the end of reply.Body(), while the actual data runs to the fixed offset 91. If I wrote 91 on both sides, a reply that grew would no longer be noticed by this comparison. So I take the end from body.size() and keep the fixed number only on the buffer side. The guard bytes behind the capacity are still compared with two 0xEE bytes, which is what shows that the driver writes nothing there.

The helpers belong in this file's unnamed namespace, not in the shared support headers. They serve exactly these tests, and keeping them local means no other test program is affected. They need algorithm, span, string and utility, which I include directly so that the file does not depend on what the support headers happen to pull in. No new test case is needed, since the existing ones exercise every helper. What I must confirm is that each original expectation still has a counterpart, and that the log test still makes its logons in the same order, because its queued replies are consumed in that order.

@@ -6,6 +6,11 @@
 
 #include "logon.h"
 #include "shareddata.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 using framingtest::Hex;
 using framingtest::ToHex;
@@ -18,6 +23,42 @@
 PellinHandle Line()
 {
     return CCannedUnit::Handle();
+}
+
+// A plain logon at station 1, for the tests that have no use for its record.
+bool LogonShort(const char* password, uint16_t accessCode, uint32_t mode)
+{
+    PellinQuorixInfoShort record{};
+    return PellinLogonA(Line(), 1, password, accessCode, mode, &record, 0) != 0;
+}
+
+// A password (up to its NUL) and an access code, compared and printed together.
+using Credentials = std::pair<std::string, unsigned>;
+
+// What the shared section holds now.
+Credentials KeptCredentials()
+{
+    return {SharedData()->password, SharedData()->accessCode};
+}
+
+// The bytes from offset first up to, not including, offset last; fewer are a failure.
+Bytes Slice(std::span<const uint8_t> bytes, size_t first, size_t last)
+{
+    EXPECT_LE(last, bytes.size()) << "too short for the bytes asked for";
+    last = std::min(last, bytes.size());
+    first = std::min(first, last);
+    return Bytes(bytes.data() + first, bytes.data() + last);
+}
+
+// The fields of a plain logon request, in hex: the 8 password bytes behind station and
+// function, then the access code's four digits with the mode byte.
+std::string PasswordOf(const Bytes& request)
+{
+    return ToHex(Slice(request, 2, 10));
+}
+std::string AccessCodeAndModeOf(const Bytes& request)
+{
+    return ToHex(Slice(request, 10, 15));
 }
 
 struct KeptCase
@@ -38,21 +79,19 @@
 {
     CCannedUnit unit;
     unit.Always(Version2Reply(1).Frame());
-    PellinQuorixInfoShort record{};
-    ASSERT_TRUE(PellinLogonA(Line(), 1, GetParam().password, 0x12AB, PELLIN_LOGON_KEEP, &record, 0));
+    ASSERT_TRUE(LogonShort(GetParam().password, 0x12AB, PELLIN_LOGON_KEEP));
     Bytes kept = GetParam().sent;
     kept.push_back(0);
     EXPECT_EQ(Bytes(SharedData()->password, SharedData()->password + 9), kept);
     EXPECT_EQ(SharedData()->accessCode, 0x12AB);
 
+    PellinQuorixInfoShort record{};
     ASSERT_TRUE(LogonWithSharedCredentials(Line(), 1, PELLIN_LOGON_INFO, &record, 0));
     std::vector<Bytes> requests = unit.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    Bytes first(requests[0].begin() + 2, requests[0].begin() + 10);
-    Bytes again(requests[1].begin() + 2, requests[1].begin() + 10);
-    EXPECT_EQ(ToHex(first), ToHex(GetParam().sent));
-    EXPECT_EQ(ToHex(again), ToHex(GetParam().sent));
-    EXPECT_EQ(ToHex(Bytes(requests[1].begin() + 10, requests[1].begin() + 15)), "31 32 41 42 02");
+    EXPECT_EQ(PasswordOf(requests[0]), ToHex(GetParam().sent));
+    EXPECT_EQ(PasswordOf(requests[1]), ToHex(GetParam().sent));
+    EXPECT_EQ(AccessCodeAndModeOf(requests[1]), "31 32 41 42 02");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,20 +106,17 @@
 {
     logontest::CSharedCredentialsScope credentials;
     ASSERT_TRUE(PellinSetLoginInfoA("abcdefghijk", 7));
-    EXPECT_STREQ(SharedData()->password, "ABCDEFGH");
-    EXPECT_EQ(SharedData()->accessCode, 7);
+    EXPECT_EQ(KeptCredentials(), Credentials("ABCDEFGH", 7));
     ASSERT_TRUE(PellinSetLoginInfoW(u"w\u00E9", 9));
-    EXPECT_STREQ(SharedData()->password, "W\x90");
-    EXPECT_EQ(SharedData()->accessCode, 9);
+    const Credentials kept("W\x90", 9);
+    EXPECT_EQ(KeptCredentials(), kept);
 
     // Modes 0 and 2 leave the shared credentials alone.
     CCannedUnit unit;
     unit.Always(Version2Reply(1).Frame());
-    PellinQuorixInfoShort record{};
     for (uint32_t mode : {PELLIN_LOGON_CLEAR, PELLIN_LOGON_INFO}) {
-        ASSERT_TRUE(PellinLogonA(Line(), 1, "other", 1, mode, &record, 0));
-        EXPECT_STREQ(SharedData()->password, "W\x90");
-        EXPECT_EQ(SharedData()->accessCode, 9);
+        ASSERT_TRUE(LogonShort("other", 1, mode));
+        EXPECT_EQ(KeptCredentials(), kept) << "after a logon of mode " << mode;
     }
 }
 
@@ -93,15 +129,14 @@
     logontest::CSecuredKeySetting key;
     CCannedUnit unit;
     unit.Queue(Version2Reply(1).Frame());
-    PellinQuorixInfoShort record{};
-    ASSERT_TRUE(PellinLogonA(Line(), 1, "Zebra42x", 0xBEEF, PELLIN_LOGON_KEEP, &record, 0));
+    ASSERT_TRUE(LogonShort("Zebra42x", 0xBEEF, PELLIN_LOGON_KEEP));
     // A secured logon that the unit refuses, and a logon that fails on the line.
     unit.Queue(Version2Reply(1, 0xC0).Frame());
     unit.Queue(tagtest::CountedReply(1, 0x44, {0x03, 0x12, 0x34, 0x56, 0x78}));
     unit.Queue(tagtest::CountedReply(1, 0x44, {0x01, 0x03}));
     PellinQuorixInfo info = logontest::LongRecord(116);
     EXPECT_FALSE(PellinLogonAuto(Line(), 1, "Walrus99", "C0DE", 2, &info, 0));
-    EXPECT_FALSE(PellinLogonA(Line(), 1, "Zebra42x", 0xBEEF, PELLIN_LOGON_KEEP, &record, 0));
+    EXPECT_FALSE(LogonShort("Zebra42x", 0xBEEF, PELLIN_LOGON_KEEP));
 
     std::string text = log.Text();
     ASSERT_NE(text.find("Logon: station 1"), std::string::npos) << "the log is written at all";
@@ -119,18 +154,17 @@
     uint8_t buffer[12] = {10};
     std::memset(buffer + 1, 0xEE, sizeof buffer - 1);
     ASSERT_TRUE(PellinGetQuorixInfo(Line(), 3, buffer, 0)) << std::hex << GetLastError();
-    EXPECT_EQ(buffer[0], 10);
-    EXPECT_EQ(buffer[1], 0x03);
-    EXPECT_EQ(buffer[2], 0);
-    EXPECT_EQ(Bytes(buffer + 3, buffer + 10), Bytes(reply.Body().begin() + 3, reply.Body().begin() + 10));
-    EXPECT_EQ(Bytes(buffer + 10, buffer + 12), Bytes(2, 0xEE)) << "nothing past the capacity";
+    const Bytes& body = reply.Body();
+    EXPECT_EQ(ToHex(buffer, 3), "0A 03 00");
+    EXPECT_EQ(Slice(buffer, 3, 10), Slice(body, 3, 10));
+    EXPECT_EQ(Slice(buffer, 10, 12), Bytes(2, 0xEE)) << "nothing past the capacity";
 
     // A large buffer takes the whole of the reply's data (88 bytes after the byte count).
     uint8_t large[200] = {200};
     Bytes held = reply.Frame();
     ASSERT_TRUE(PellinGetQuorixInfo(held.data(), 0, large, PELLIN_LOGON_HELD_REPLY));
     EXPECT_EQ(large[0], 3 + 88);
-    EXPECT_EQ(Bytes(large + 3, large + 91), Bytes(reply.Body().begin() + 3, reply.Body().end()));
+    EXPECT_EQ(Slice(large, 3, 91), Slice(body, 3, body.size()));
 }
 
 TEST(LogonRawInformation, NewerUnitsAreMarked)
@@ -139,9 +173,7 @@
     unit.Queue(Version2Reply(4).Frame());
     uint8_t buffer[64] = {64};
     ASSERT_TRUE(PellinGetQuorixInfo(Line(), 4, buffer, 0));
-    EXPECT_EQ(buffer[0], 3);
-    EXPECT_EQ(buffer[1], 4);
-    EXPECT_EQ(buffer[2], 0xFF);
+    EXPECT_EQ(ToHex(buffer, 3), "03 04 FF");
 }
 
 } // namespace
